A chunk identifier may be written in capital or small hexadecimal letters, and both spellings name the same chunk. Yet a received gossip answer completes only the fetches that registered under the exact spelling the answer carries. A fetch that waits for the same chunk under another spelling stays waiting, although the node has just verified the bytes it needs. An accepted answer should complete every fetch waiting for that chunk, whichever case each one used. Answers this node sends must still repeat the identifier as it was asked, because the asking node may depend on it.

The digest check and the waiter lookup in `hand_over_chunk` disagree about what an identifier is. The check compares the BLAKE3 digest with `lower_case_id(response.chunk)`, so an answer is accepted whichever case its identifier uses. The lookup then calls `locked.senders().find(response.chunk)`, which matches one spelling byte for byte. The function therefore proves that the bytes belong to a chunk and afterwards offers them only to the fetches that wrote its name in the same way.

The map can really hold several spellings. `ChunkSenders` is keyed by the identifier as the fetcher wrote it into its request, and `validate_id` accepts hexadecimal digits of either case. Two fetches of one chunk can thus sit in two entries, each with its own senders. The good answer that arrives first serves one entry, and the other fetch goes on until another answer comes or its own time limit ends it. The declaration of `hand_over_chunk` promises to complete every waiter of the chunk, so the present lookup falls short of that promise.

Suppose the map has one sender under an identifier beginning with "AB" and one under the same identifier beginning with "ab", and a valid answer arrives with the "ab" spelling. Today `find` returns the "ab" entry, its one sender goes into `senders`, and the "AB" entry stays in the map. With the new lookup both entries have the lower-case form `chunk_id`, so `senders` holds two senders, both entries are erased, and both fetches receive the bytes. If only the "AB" fetch is waiting, `find` returns `end()` today and the coroutine ends without completing anyone. With the new lookup that fetch is completed from the same answer.

The obvious alternative is to key the map by the lower-case identifier and keep a single `find`. That does not work from this file alone, because the fetcher writes the key, and it probably uses the same spelling when it cleans up after its time limit. Trying just two keys, the answer's spelling and its lower-case form, would be cheap, but it would miss a waiter in capitals when the answer is in small letters, as well as mixed spellings. I therefore walk the entries and compare `lower_case_id(entry->first)` with `chunk_id`, which leaves the keys as their writers chose them.

The walk costs more than a hash lookup, since it makes one lower-case copy of each key while the map is locked. The map holds only fetches that are waiting for an answer, so I expect it to be small, and the copies are short beside the chunk that has just been decoded and hashed. The walk also contains no suspension point, so the lock is held only for the scan itself. The sends still run after the block that owns `locked` has ended.

I put the walk into `take_senders`, a function local to this file, because erasing while iterating needs some care. The iterator advances either by `++entry` or by the value that `erase` returns, never by both. Senders can only be moved, so each one is moved into the result before its entry disappears. Senders that shared a spelling keep the order in which they registered. Between two spellings the order follows the map's iteration and is unspecified, which should not matter because each sender receives its own copy.

The early `co_return` for a missing entry is no longer needed. When nobody is waiting, `take_senders` returns an empty list and the sending loop does nothing. A second answer for the same chunk ends up in that case too, because the first one has removed every matching entry under the lock. The digest check keeps its conditions and its order, and it only reads the lower-case identifier from `chunk_id`, which the walk then reuses.

`answer_chunk_request` must go on repeating the identifier exactly as asked. The asking node may run a version that still uses the exact lookup, and an answer in a normalised spelling would find no waiter there. The comment beside that code gives the local lookup as the reason, which becomes false, so I reword it to speak of the asking node. The message itself stays the same.

A test should register one sender in capitals and one in small letters for the same chunk, hand over one valid answer, and expect both to receive the bytes. It should also cover an answer whose spelling matches no key exactly, and a waiter for a different chunk that must stay in the map. An answer holding other bytes should still complete neither spelling.

@@ -1,7 +1,8 @@
 /*
  * Serves both sides of a chunk request: it answers one from the chunk folder, and it passes a
  * received answer on to the fetches waiting for it. Received data is decoded and its BLAKE3 hash
- * compared with the identifier before the waiter map is touched.
+ * compared with the identifier before the waiter map is touched. Fetches may have written the
+ * identifier in either case, so the answer goes to the waiters under every spelling of it.
  */
 #include "engine/engine_api/gossip_chunk_answer.hpp"
 
@@ -14,9 +15,32 @@
 #include "engine/records/base64.hpp"
 #include "engine/validate_id.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quibex::engine {
+
+namespace {
+
+// Removes every entry of `waiting` that names the chunk `chunk_id` (given in lower case) and
+// returns the senders of those entries. The keys are the fetchers' own spellings, so one chunk
+// may have several entries and a lookup by a single key would miss some of them. Senders of the
+// same spelling stay in the order they registered.
+ChunkSenders::mapped_type take_senders(ChunkSenders& waiting, const std::string& chunk_id) {
+  ChunkSenders::mapped_type taken;
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    if (lower_case_id(entry->first) != chunk_id) {
+      ++entry;
+      continue;
+    }
+    for (auto& sender : entry->second) taken.push_back(std::move(sender));
+    entry = waiting.erase(entry);
+  }
+  return taken;
+}
+
+}  // namespace
 
 WireMsg::ChunkResp answer_chunk_request(const WireMsg::ChunkReq& request, const std::filesystem::path& chunk_folder) {
   WireMsg::ChunkResp answer{request.from, request.chunk, false, std::nullopt, std::nullopt};
@@ -27,7 +51,7 @@
     return answer;
   }
   // Only the file name is put in lower case. The answer repeats the identifier as it was asked,
-  // because the waiters are looked up by that exact spelling.
+  // because the asking node may run a version that looks up its waiters by that exact spelling.
   auto bytes = read_whole_file(chunk_folder / (lower_case_id(request.chunk) + ".bin"));
   if (!bytes) {
     answer.err = bytes.error() == std::errc::no_such_file_or_directory ? std::string("chunk not found")
@@ -51,9 +75,11 @@
     api_log::logger()->debug("[transfer] gossip answer for chunk {} is not Base64: {}", shown_id, bytes.error());
     co_return;
   }
+  // The one spelling that both the digest and the waiters' keys are compared with.
+  const std::string chunk_id = lower_case_id(response.chunk);
   // Checked here, before any fetcher sees them: a node answering first with forged bytes
   // would otherwise end every fetch of the chunk.
-  if (!validate_id(response.chunk) || hash::to_hex(hash::blake3(*bytes)) != lower_case_id(response.chunk)) {
+  if (!validate_id(response.chunk) || hash::to_hex(hash::blake3(*bytes)) != chunk_id) {
     api_log::logger()->warn("[transfer] gossip answer for chunk {} holds other bytes; ignored", shown_id);
     co_return;
   }
@@ -61,13 +87,10 @@
   ChunkSenders::mapped_type senders;
   {
     auto locked = co_await waiters.lock();
-    auto found = locked.senders().find(response.chunk);
-    // Nobody is waiting, for example because an earlier answer already took the list.
-    if (found == locked.senders().end()) co_return;
-    // Taking the whole list under the lock means that a second answer finds no entry, and the
-    // sending below runs after the lock is released.
-    senders = std::move(found->second);
-    locked.senders().erase(found);
+    // Taking every list of the chunk under the lock means that a second answer finds no entry,
+    // and the sending below runs after the lock is released. The result is empty when nobody is
+    // waiting, for example because an earlier answer already took the lists.
+    senders = take_senders(locked.senders(), chunk_id);
   }
   for (auto& sender : senders) sender.send(ChunkFetchResult(*bytes));
 }
